The nginx cases for finite answers stop at the first end of stream on a kept-alive connection. Nothing here checks that a second answer requested on that connection is read in full. The cases also leave out an nginx that closes after its answer, both with end reporting on and with it left at its default. Clients reuse connections and servers do close them, so please cover these situations for answers framed by length and by chunks, with and without part lengths. The existing checks must stay as strict. Tests running side by side must not disturb each other's served file without part lengths.

The nginx test that exists today sends one GET, waits for one LIVE_END_OF_STREAM, stops the session and compares the frames with the recording. It proves that the end comes from the answer itself while the connection is still open. It says nothing about what the reader does with that connection afterwards, because session.stop() follows straight after the wait.

The reader's documentation makes two promises about that later moment. Another answer may follow on the same connection and is read as usual, and a close that follows is still reported as LIVE_SOCKET_ERROR. The ffmpeg test touches the second promise for a chunked answer, where it expects the end and then the socket error. For nginx, and so for an answer framed by Content-Length, neither promise is checked here.

There is also the default. With setReportEnd left alone, the end of an answer should be seen only as the connection's close. Both tests in this file call setReportEnd(true), so a reader that started to report LIVE_END_OF_STREAM without being asked would still pass them. A caller that does not know the event would then receive something new.

The obstacle to adding cases is that the whole setup sits in the body of the one nginx test: making the recording, writing the copy without lengths, configuring two locations and building the request. Copying that for each new test would be long and would let the configurations drift apart. I move it into the FiniteNginx fixture. SetUp() prepares the files and starts the server, and request() builds the GET for the current parameter.

The ASSERT checks move into SetUp() unchanged in strength. GoogleTest does not run the test body after a fatal failure in SetUp(), so a missing recording or an nginx that does not start still stops the test, with lastError() as the message. The server becomes a fixture member and each LiveSession stays a local of the test body, so the client connection is gone before the server is destroyed, as it is now.

The comparison at the end is the other repeated piece. Both tests split the events with framesOf(), compare the number of frames, compare their bytes and then compare the remaining event codes. I put those three checks into expectAnswer(), which takes the expected frames and the expected ending. The ffmpeg test uses it as well and keeps its ending of end of stream followed by socket error.

For the second answer I send the same request again only after the first LIVE_END_OF_STREAM has arrived. The alternative is to hand the protocol both requests at once, since it sends its whole request text when the connection is up. That tests pipelining, which is a different matter. Waiting first matches a client that reuses an idle connection, and it shows that the reader is ready for a new status line after it has run out of input.

Between the two answers the test checks the recorded events and then calls clearEvents(). This is safe because nginx has nothing to send until it is asked again, so no event of the second answer can fall into the gap. It also means that each answer is judged on its own: the second must bring all its frames and its own end. A check that exactly one LIVE_HTTP_CODE came after the clearing shows that the second status line was read as one.

The repeated request goes out through session.connection->SocketSend(), which TcpConnect allows from any thread. A send may take fewer bytes than offered, so the test asserts both the zero status and the full length. The request is a short line with a Host field and the socket is otherwise idle, so I see no need for a retry loop here.

As an example, take a case whose location is "length" and whose withLengths is false. The request is GET /length/nolengths.mjpeg with a Host field, both in the present test and from request(). Today it is sent once, and rest must hold the single value 10, which is LIVE_END_OF_STREAM. In the new test the same text is sent a second time. After the clearing, rest must again be just 10 and the frames must again equal the recording.

For the close, request() takes extra header lines, and the new test passes Connection: close. It runs once with the reader's default and once with setReportEnd(true). With the default, rest must be just 4, which is LIVE_SOCKET_ERROR. With reporting on, it must be 10 and then 4. The frames must equal the recording both times, so a close arriving right behind the last bytes may not cost a frame. The wait is waitForEnd(), because the socket error is the last event in both runs.

More tests also mean more writers of one file. At present writeWithoutLengths() opens nolengths.mjpeg with trunc and fills it in place. If the cases run as separate processes at the same time, one of them can empty the file while another one's nginx is serving it. That weakness exists already with the present cases, and adding tests would make it more likely to show.

I therefore write to a name that ends in the process id, close the stream and rename the result over nolengths.mjpeg. The rename replaces the name in one step, so a server opening the file finds a complete copy, and one that already has it open keeps reading the old contents. A separate name for each test would avoid sharing too, but it would leave extra files in the data folder. The close has to come before the rename, because otherwise the last buffered bytes might still be missing under the final name.

Nothing in the reader or in the support classes needs to change, since the new expectations follow from what their headers already state. What the tests should pin down is the exact list of leftover events in each situation, rather than just the presence of one of them. An end reported twice, an end reported without being asked for, or a close that goes missing would each alter that list and fail the comparison.

@@ -1,7 +1,8 @@
 // Real servers on 127.0.0.1: ffmpeg's HTTP server with its default type
 // (application/octet-stream, a part stream inside), and nginx serving a
-// recorded part stream as a finite answer on a kept-alive connection, with
-// and without part lengths.
+// recorded part stream as a finite answer, with and without part lengths: on
+// a kept-alive connection (one answer, or a second one requested after it)
+// and on a connection the server closes after the answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -55,13 +57,17 @@
 }
 
 // The frames in ffmpeg's part format without Content-length lines: each
-// part ends only at the next delimiter.
+// part ends only at the next delimiter. Renamed into place when complete, so
+// that a test running at the same time never serves a half-written file.
 void writeWithoutLengths(const std::vector<std::string>& frames, const std::string& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::string fresh = path + "." + std::to_string(getpid());
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
   for (const std::string& frame : frames) {
     out << "--ffmpeg\r\nContent-type: image/jpeg\r\n\r\n" << frame << "\r\n";
   }
   out << "--ffmpeg--\r\n";
+  out.close();
+  EXPECT_EQ(std::rename(fresh.c_str(), path.c_str()), 0) << path;
 }
 
 // The frames reported, in order; the events after them in `rest`.
@@ -76,6 +82,17 @@
     }
   }
   return frames;
+}
+
+// Checks the events of one answer: its frames are `expected`, and the other
+// events (the `rest` of framesOf) are `ending`.
+void expectAnswer(const std::vector<Event>& events, const std::vector<std::string>& expected,
+                  const std::vector<int>& ending) {
+  std::vector<int> rest;
+  const std::vector<std::string> frames = framesOf(events, &rest);
+  EXPECT_EQ(frames.size(), expected.size());
+  EXPECT_TRUE(frames == expected) << "the frames differ from the recording";
+  EXPECT_EQ(rest, ending);
 }
 
 // ffmpeg serving on a port of its own, with no type given: it answers
@@ -137,13 +154,9 @@
   ASSERT_TRUE(session.waitForEnd(60000));
   session.stop();
   ffmpeg.stop();
-  std::vector<int> rest;
-  const std::vector<std::string> frames = framesOf(session.protocol.events(), &rest);
-  EXPECT_EQ(frames.size(), expected.size());
-  EXPECT_TRUE(frames == expected) << "the frames differ from the recording";
   // ffmpeg ends its chunked answer with the last chunk, then closes.
-  EXPECT_EQ(rest, (std::vector<int>{ZoStreamReader::LIVE_END_OF_STREAM,
-                                    ZoStreamReader::LIVE_SOCKET_ERROR}));
+  expectAnswer(session.protocol.events(), expected,
+               {ZoStreamReader::LIVE_END_OF_STREAM, ZoStreamReader::LIVE_SOCKET_ERROR});
 }
 
 struct NginxCase {
@@ -154,36 +167,85 @@
 
 void PrintTo(const NginxCase& c, std::ostream* out) { *out << c.name; }
 
-class FiniteNginx : public ::testing::TestWithParam<NginxCase> {};
+// An nginx for each test, serving the recording with and without part lengths
+// at /length/ (framed by Content-Length) and at /chunked/.
+class FiniteNginx : public ::testing::TestWithParam<NginxCase> {
+protected:
+  void SetUp() override {
+    m_expected = recordedFrames();
+    ASSERT_EQ(m_expected.size(), static_cast<std::size_t>(kFrames));
+    writeWithoutLengths(m_expected, dataDir() + "/nolengths.mjpeg");
+    const std::string type = "default_type \"multipart/x-mixed-replace;boundary=ffmpeg\";";
+    m_nginx.setRoot(dataDir());
+    m_nginx.addServerLine("location /length/ { alias " + dataDir() + "/; types { } " + type + " }");
+    m_nginx.addServerLine("location /chunked/ { alias " + dataDir() + "/; types { } " + type +
+                          " sub_filter_types *; sub_filter 'tavrin-absent-text' ''; }");
+    ASSERT_TRUE(m_nginx.start()) << m_nginx.lastError();
+  }
+  // The request for the case's file; `fields` are header lines to add, each
+  // ended by CR LF.
+  std::string request(const std::string& fields = "") const {
+    const NginxCase& c = GetParam();
+    const std::string file = c.withLengths ? recordingPath().substr(dataDir().size() + 1)
+                                           : std::string("nolengths.mjpeg");
+    return std::string("GET /") + c.location + "/" + file + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+           fields + "\r\n";
+  }
+
+  NginxServer m_nginx;
+  std::vector<std::string> m_expected;
+};
 
 TEST_P(FiniteNginx, EndsAtTheLastByteOnAKeptAliveConnection) {
-  const NginxCase& c = GetParam();
-  const std::vector<std::string> expected = recordedFrames();
-  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kFrames));
-  writeWithoutLengths(expected, dataDir() + "/nolengths.mjpeg");
-  const std::string file =
-      c.withLengths ? recordingPath().substr(dataDir().size() + 1) : std::string("nolengths.mjpeg");
-  NginxServer nginx;
-  const std::string type = "default_type \"multipart/x-mixed-replace;boundary=ffmpeg\";";
-  nginx.setRoot(dataDir());
-  nginx.addServerLine("location /length/ { alias " + dataDir() + "/; types { } " + type + " }");
-  nginx.addServerLine("location /chunked/ { alias " + dataDir() + "/; types { } " + type +
-                      " sub_filter_types *; sub_filter 'tavrin-absent-text' ''; }");
-  ASSERT_TRUE(nginx.start()) << nginx.lastError();
   LiveSession session;
   session.reader->setReportEnd(true);
   session.protocol.keepFrames(true);
-  session.connect(nginx.port(), std::string("GET /") + c.location + "/" + file +
-                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  session.connect(m_nginx.port(), request());
   // nginx keeps the connection open: the end comes from the answer itself.
   ASSERT_TRUE(session.protocol.waitForCount(ZoStreamReader::LIVE_END_OF_STREAM, 1, 20000))
-      << nginx.errorLog();
+      << m_nginx.errorLog();
   session.stop();
-  std::vector<int> rest;
-  const std::vector<std::string> frames = framesOf(session.protocol.events(), &rest);
-  EXPECT_EQ(frames.size(), expected.size());
-  EXPECT_TRUE(frames == expected) << "the frames differ from the recording";
-  EXPECT_EQ(rest, (std::vector<int>{ZoStreamReader::LIVE_END_OF_STREAM}));
+  expectAnswer(session.protocol.events(), m_expected, {ZoStreamReader::LIVE_END_OF_STREAM});
+}
+
+TEST_P(FiniteNginx, ReadsASecondAnswerOnTheSameConnection) {
+  const std::string again = request();
+  LiveSession session;
+  session.reader->setReportEnd(true);
+  session.protocol.keepFrames(true);
+  session.connect(m_nginx.port(), again);
+  ASSERT_TRUE(session.protocol.waitForCount(ZoStreamReader::LIVE_END_OF_STREAM, 1, 20000))
+      << m_nginx.errorLog();
+  expectAnswer(session.protocol.events(), m_expected, {ZoStreamReader::LIVE_END_OF_STREAM});
+  // nginx sends nothing until it is asked again: no event is lost here.
+  session.protocol.clearEvents();
+  std::size_t length = again.size();
+  ASSERT_EQ(session.connection->SocketSend(again.data(), &length), 0);
+  ASSERT_EQ(length, again.size());
+  ASSERT_TRUE(session.protocol.waitForCount(ZoStreamReader::LIVE_END_OF_STREAM, 1, 20000))
+      << m_nginx.errorLog();
+  session.stop();
+  SCOPED_TRACE("second answer");
+  EXPECT_EQ(session.protocol.count(ZoStreamReader::LIVE_HTTP_CODE), 1);
+  expectAnswer(session.protocol.events(), m_expected, {ZoStreamReader::LIVE_END_OF_STREAM});
+}
+
+TEST_P(FiniteNginx, TheCloseIsReportedWithAndWithoutTheEnd) {
+  for (const bool report : {false, true}) {
+    SCOPED_TRACE(report ? "end reported" : "end not reported (the default)");
+    std::vector<int> ending;
+    LiveSession session;
+    if (report) {
+      session.reader->setReportEnd(true);
+      ending.push_back(ZoStreamReader::LIVE_END_OF_STREAM);
+    }
+    ending.push_back(ZoStreamReader::LIVE_SOCKET_ERROR);
+    session.protocol.keepFrames(true);
+    session.connect(m_nginx.port(), request("Connection: close\r\n"));
+    ASSERT_TRUE(session.waitForEnd(20000)) << m_nginx.errorLog();
+    session.stop();
+    expectAnswer(session.protocol.events(), m_expected, ending);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
